The JNI tests check the caller's fallback unevenly. Failed lookups are only asked for as an int, and refused signatures only go to the activity directly. The cases without an activity object use just the game's own call, whose default is false. A bool call that ignored a fallback of true would therefore pass them. Please cover the int, bool and void calls of the bridge for refused signatures, failed lookups, a missing activity object and Java exceptions, including failed lookups on new threads. Also check that a false or 0 from Java is not replaced by the fallback.

The bridge has six entry points: int, bool and void, each for static and for instance methods. The int and bool ones take a fallback from the caller, and the void ones return whether the call worked. The failed-lookup loop picks either `callStaticInt` or `callInstanceInt` with the fallback 77 and compares the answer with 77. The bool and void entry points are not asked anything there, although the same lookup failure can reach a caller through any of them.

The bool case matters most. In the test without an activity object, the checks are that `ADUtil::ad_on_win()` is false and that `Flag::flag_has_native` is false. False is also what a careless conversion of an empty result would give. If `callInstanceBool` returned false whatever the caller passed, these checks would still hold. Only a fallback of true can separate the caller's value from an invented false.

The opposite mistake needs the fallback false. The loop sets Java's answer to 9 before each case, and a nonzero answer reads as true where a boolean is wanted. If Java were reached by accident, a bool call with the fallback false would give true. One bool fallback catches one mistake and the other fallback catches the other, so I want both asked each time.

The simplest route would be to give `Missing` a field for the result type and repeat every row for int, bool and void. That triples the table, and the refused signatures, the missing object and the exceptions would each need the same treatment. What varies is how the call fails, while the expectation is always the same. I prefer one function, `expectFallbacks`, which takes an `engine::BridgeCall` and asks for it through the int, bool and void entry points of its kind. `isStatic` decides whether those are the static or the instance ones.

`BridgeCall` suits this because it already carries the class path, method, signature, arguments and `isStatic`, and `staticCall` already builds it. I add `instanceCall` beside it for methods that run on the object. Its target stays empty, since the bridge obtains the object from `getObj` itself and the new function does not read that field. The comment has to say so, because an empty target handed straight to the activity would mean something else.

Asking for a method through an entry point that does not match its signature is harmless in these cases. The call fails before there is any value to convert, so the bridge has only the fallback to give. Take the unknown method `getCoins` with `()I`. Under the present lines it is asked once and yields 77. Under the new lines it is asked four times and has to yield 77 for the int call, true for the bool call with fallback true, false for the one with fallback false, and false for the void call.

The wider check also removes a restriction on the table. The row for an instance method asked as static names `ad_on_win` with `()I`, while the method is `()Z` elsewhere in the program. Its lookup would fail on the signature alone, so the row does not really isolate the static mismatch. With the bool entry points in use, a row with `()Z` and `isStatic` true does isolate it. I keep the present row and add the sharper one beside it.

Three more rows fill similar holes: an unknown method on the object, a known static method with another result type, and `submitScore` on the object with two ints instead of one. The present check that the log holds the class path, method and signature applies to all of them. I leave out an unknown class asked on the object. There the lookup that fails is probably the one for `getObj`, so the log would name that method and not the one in the row.

For the refused signatures I put the bridge calls after the direct check and its log check. The log line is then still produced by the direct call alone, and the present check loses none of its strength. The calls in that list are static, so they should not bring `getObj` into the record. The expectation of an empty record after the loop therefore keeps holding and now covers the bridge calls too.

In the test without the object, the exact record check must come first, because each further instance call asks for `getObj` again and would lengthen the record. After it I ask for `ad_on_win` and `submitScore` with `expectFallbacks` and then check that neither appears in the record. For `ad_on_win`, today's lines observe only false. The new lines also expect true when the caller passes true, and 77 when it asks for an int.

Exceptions get a test of their own. The game's functions settle for fixed defaults, so they cannot show that a caller's chosen value survives a throw. I use methods known to throw on request: `getPopOccur`, `getData_1_1` and `level_start` as static ones, and `ad_on_win` and `submitScore` on the object. A throw from `getObj` is a different path, because the wanted method must then not run at all. I check that one separately, together with the record. I do not count the recorded calls of a throwing method, since whether the test activity records before it throws still has to be checked.

A set of checks that only demands fallbacks would accept a bridge that always returns them for bools. I therefore add a counterpart in which Java really answers false and 0. `getPopOccur` and `ad_on_win` are asked with the fallback true and must give false, and `getData_1_1` is asked with 77 and must give 0. The two void calls must return true when they work. This also guards against treating false or 0 as if no answer had come.

Two resource tests benefit as well. The 200 rounds that look for leaked local references now fail the lookup of `getCoins` through all the static entry points and also on the object. A failed instance lookup, which has its own path through JNI, is thus repeated often enough for a leak to show. On the new threads, I place the failing lookups just before `getData_Level(5, 5)`. The expected record of 3 then also shows that the thread is fit for use after a failure.

Failures have to stay readable now that one function serves many cases. `SCOPED_TRACE` with the case's name, method and signature puts that context on every message, including those from the game thread, because the function runs on that thread. The comment on `isStatic` must also change, since the field now chooses a group of entry points and not a single one. Production code is not touched, and the fixture's own check for VM warnings applies to every new call.

@@ -28,7 +28,46 @@
     return engine::BridgeCall{kActivityClass, method, signature, true, std::move(args), {}};
 }
 
+// The same for an instance method. The target stays empty here too: the bridge gets the object from
+// getObj itself, and expectFallbacks reads the other fields only.
+engine::BridgeCall instanceCall(const std::string& method, const std::string& signature, std::vector<int> args = {}) {
+    return engine::BridgeCall{kActivityClass, method, signature, false, std::move(args), {}};
+}
+
+// Makes a call that must fail through the int, bool and void entry points of its kind, static or
+// instance, and expects what the caller named. The bool one is asked with both fallbacks: true
+// shows up a false made from an empty result, false shows up a nonzero answer that came from Java
+// after all. The void one takes no fallback and returns false for a failed call.
+void expectFallbacks(const engine::BridgeCall& call, const std::string& what) {
+    SCOPED_TRACE(what + ": " + call.method + call.signature);
+    if (call.isStatic) {
+        EXPECT_EQ(bridge().callStaticInt(call.classPath, call.method, call.signature, call.args, 77), 77);
+        EXPECT_TRUE(bridge().callStaticBool(call.classPath, call.method, call.signature, call.args, true));
+        EXPECT_FALSE(bridge().callStaticBool(call.classPath, call.method, call.signature, call.args, false));
+        EXPECT_FALSE(bridge().callStaticVoid(call.classPath, call.method, call.signature, call.args));
+    } else {
+        EXPECT_EQ(bridge().callInstanceInt(call.classPath, call.method, call.signature, call.args, 77), 77);
+        EXPECT_TRUE(bridge().callInstanceBool(call.classPath, call.method, call.signature, call.args, true));
+        EXPECT_FALSE(bridge().callInstanceBool(call.classPath, call.method, call.signature, call.args, false));
+        EXPECT_FALSE(bridge().callInstanceVoid(call.classPath, call.method, call.signature, call.args));
+    }
+}
+
 using Marshalling = JavaActivity;
+
+// The counterpart to expectFallbacks: false and 0 are answers like any other, so a caller whose
+// fallback is true or 77 must get them and not its fallback.
+TEST_F(Marshalling, AFalseOrZeroFromJavaIsAnAnswerAndNotAFallback) {
+    activity::answer("getPopOccur", 0);
+    activity::answer("ad_on_win", 0);
+    activity::answer("getData_1_1", 0);
+    EXPECT_FALSE(bridge().callStaticBool(kActivityClass, "getPopOccur", "()Z", {}, true));
+    EXPECT_FALSE(bridge().callInstanceBool(kActivityClass, "ad_on_win", "()Z", {}, true));
+    EXPECT_EQ(bridge().callStaticInt(kActivityClass, "getData_1_1", "()I", {}, 77), 0);
+    // The void calls have no answer to give; true says that the method was called.
+    EXPECT_TRUE(bridge().callStaticVoid(kActivityClass, "level_start", "(II)V", {1, 1}));
+    EXPECT_TRUE(bridge().callInstanceVoid(kActivityClass, "submitScore", "(I)V", {10}));
+}
 
 // Java gives the number back as it is for true and negated for false, so the answer shows which
 // boolean arrived: 0 with 5 comes back as -5, -3 with 7 as 7.
@@ -70,6 +109,9 @@
         EXPECT_EQ(activity_->call(call), std::nullopt) << call.signature;
         EXPECT_TRUE(log.contains("jni: cannot call " + std::string(kActivityClass) + "." + call.method + call.signature))
             << call.signature;
+        // Asked through the bridge, the same refusal gives the caller what it named. This comes
+        // last, so that the log line above can only be from the direct call.
+        expectFallbacks(call, "refused");
     }
     // Nothing resets the record inside the loop, so this one check covers all the refused calls.
     EXPECT_EQ(activity::calls(), Lines{});
@@ -83,7 +125,7 @@
     const char* method;
     const char* signature;
     std::vector<int> args;
-    // Chooses between the static and the instance entry point of the bridge, whatever the method
+    // Chooses between the static and the instance entry points of the bridge, whatever the method
     // really is in Java.
     bool isStatic;
 };
@@ -97,16 +139,19 @@
         {"instance method asked as static", kActivityClass, "ad_on_win", "()I", {}, true},
         {"static method asked on the object", kActivityClass, "getData_1_1", "()I", {}, false},
         {"unknown class", "com/plumvex/glimmora2/OtherActivity", "getData_1_1", "()I", {}, true},
+        // Here the signature is right, so only the static lookup of an instance method can fail.
+        {"instance method asked as static, right signature", kActivityClass, "ad_on_win", "()Z", {}, true},
+        {"unknown method asked on the object", kActivityClass, "getCoins", "()V", {}, false},
+        {"known method, other result", kActivityClass, "getPopOccur", "()I", {}, true},
+        {"known method on the object, other parameters", kActivityClass, "submitScore", "(II)V", {1, 2}, false},
     };
     for (const Missing& c : cases) {
         activity::reset();
-        // The answer 9 differs from the fallback 77, so the result tells whether Java was reached
-        // after all.
+        // The answer 9 differs from the int fallback 77 and reads as true where the bool fallback
+        // is false, so the results tell whether Java was reached after all.
         activity::answer(c.method, 9);
         engine::LogCapture log;
-        const int answer = c.isStatic ? bridge().callStaticInt(c.classPath, c.method, c.signature, c.args, 77)
-                                      : bridge().callInstanceInt(c.classPath, c.method, c.signature, c.args, 77);
-        EXPECT_EQ(answer, 77) << c.what;
+        expectFallbacks(engine::BridgeCall{c.classPath, c.method, c.signature, c.isStatic, c.args, {}}, c.what);
         EXPECT_EQ(activity::callsTo(c.method), Lines{}) << c.what;
         EXPECT_TRUE(log.contains(std::string(c.classPath) + "." + c.method + c.signature)) << c.what;
     }
@@ -129,6 +174,12 @@
         EXPECT_FALSE(ADUtil::ad_on_win());
         EXPECT_FALSE(Flag::flag_has_native);
         EXPECT_EQ(activity::calls(), (Lines{"S getObj ()Ljava/lang/Object;", "S getPopOccur ()Z"}));
+        // The false above could also be made up by the bridge; a caller naming another fallback
+        // must get that one. Each of these calls asks for getObj again, hence after the record.
+        expectFallbacks(instanceCall("ad_on_win", "()Z"), "no activity object");
+        expectFallbacks(instanceCall("submitScore", "(I)V", {10}), "no activity object");
+        EXPECT_EQ(activity::callsTo("ad_on_win"), Lines{});
+        EXPECT_EQ(activity::callsTo("submitScore"), Lines{});
     }
 }
 
@@ -187,6 +238,32 @@
     }
 }
 
+// The game's own functions settle for fixed defaults. Here the caller names the fallback, and it
+// must come back whatever it is, from static methods and from methods on the object.
+TEST_F(JavaExceptions, AThrowingMethodGivesTheFallbackTheCallerNames) {
+    const std::vector<engine::BridgeCall> throwing = {
+        staticCall("getPopOccur", "()Z"),
+        staticCall("getData_1_1", "()I"),
+        staticCall("level_start", "(II)V", {1, 1}),
+        instanceCall("ad_on_win", "()Z"),
+        instanceCall("submitScore", "(I)V", {10}),
+    };
+    const engine::LogCapture quiet;
+    for (const engine::BridgeCall& call : throwing) {
+        activity::reset();
+        // What Java would give if it did not throw: neither 77 nor false.
+        activity::answer(call.method, 9);
+        activity::throwFrom(call.method);
+        expectFallbacks(call, "throws");
+    }
+    // When getObj throws there is no object to call on, so the method itself must not run.
+    activity::reset();
+    activity::answer("ad_on_win", 9);
+    activity::throwFrom("getObj");
+    expectFallbacks(instanceCall("ad_on_win", "()Z"), "getObj throws");
+    EXPECT_EQ(activity::callsTo("ad_on_win"), Lines{});
+}
+
 // Both calls go through the activity object, so the second also shows that the object can still be
 // reached after the first threw.
 TEST_F(JavaExceptions, AMethodThatThrowsOnTheObjectLeavesItUsableForTheNextCall) {
@@ -213,7 +290,8 @@
         ADUtil::submitScore(round);
         EXPECT_EQ(Flag::getData_Level(1, 2), 2);
         Flag::getData_BestScore(1, 2);  // throws
-        bridge().callStaticInt(kActivityClass, "getCoins", "()I", {}, 0);
+        expectFallbacks(staticCall("getCoins", "()I"), "unknown method");
+        expectFallbacks(instanceCall("getCoins", "()V"), "unknown method on the object");
         bridge().callStaticInt("com/plumvex/glimmora2/OtherActivity", "getCoins", "()I", {}, 0);
     }
     EXPECT_EQ(vmOutput().find("WARNING"), std::string::npos) << vmOutput();
@@ -249,6 +327,10 @@
         int record = -1;
         std::thread gameThread([&] {
             for (int call = 0; call < 50; ++call) shown = ADUtil::ad_on_loading();
+            // Failed lookups give their fallbacks on this thread too, and must leave it fit for the
+            // call that follows them.
+            expectFallbacks(staticCall("getCoins", "()I"), "on a new thread");
+            expectFallbacks(instanceCall("getCoins", "()V"), "on a new thread");
             record = Flag::getData_Level(5, 5);
         });
         gameThread.join();
